removeLinearTrend loses a whole recording when one of its samples is missing. NaN marks a missing value in the numeric routines, yet a single NaN in the input turns all 830 output values into NaN, so the analysis has nothing left to work on.

The trend should be determined from the samples that are present, each at its true time. Missing samples should stay NaN in the output and the others should be detrended normally. A lone remaining sample should come out as zero, and an all-NaN input should stay all NaN. Results for recordings without NaN must not change.

removeLinearTrend copies every in[j] into b, builds a ramp column and a constant column of the same length, and solves the least-squares problem with two Householder reflections. There is no check for NaN on the way. The comment in numeric.h says that NaN marks a missing value, and the extrema declared there skip NaN, so this fit breaks a convention that the shared routines follow.

The damage comes from the algebra. applyReflector updates each entry as y[i] minus tau * w * v[i], and w is a product over the whole column. One NaN in b makes w NaN, and the first reflection then spreads it to all of b. The coefficients a and c become NaN, and the last loop subtracts c * 1.0 + a * t from every sample. A gap of one sample therefore wipes out the other 829.

Take in[j] = j with in[400] set to NaN. Today all 830 results are NaN. With the fit restricted to the samples that are present, m is 829, the constant coefficient is 0 and the ramp coefficient is 829, both up to rounding. The outputs are then zero up to rounding, and only out[400] is NaN.

I want to leave the missing rows out of the system, so that b and both columns hold only the samples that are present. The alternative is to fill the gap with a neighbour or with zero before the fit. That would feed invented values into the line and tilt it, most of all for a gap near either end. Zeroing the whole row, columns included, would be mathematically equivalent, but it complicates the pivot row: the first row may be the missing one. Packing the rows keeps the existing QR code as it is, because it already takes a length.

The important detail in packing is the time of each row. The ramp value has to come from the original index j and not from the packed position. In the example above, sample 401 lands in row 400, but its ramp value must remain 401 / 829. If it used 400 / 829, the points after the gap would shift by one step and the slope would be wrong. The fit and the final subtraction need the same ramp formula, so I put it in one small helper that both use. This also removes the odd j + 1 - 1, which is simply j.

Short systems need care, because m is no longer always 830. With no samples present there is nothing to fit, and the first diagonal entry would be read from an unfilled array. In that case I copy the input to the output, which leaves every value NaN, and return. This is also what such an input gives today.

With one sample present, the second reflection has no row to work on, and c1[1] is not set. I skip that step for m equal to 1 and take r11 as 0. The existing tolerance test then rejects the second column, and the fit keeps only the first one. If in[0] is 5 and everything else is NaN, the constant column has norm 1 against 0 for the ramp, so it goes first and its coefficient is 5. The result is out[0] = 5 - 5 = 0. Today out[0] is NaN. If the lone sample is the last one, both columns have norm 1 and the tie leaves the ramp first. Its value there is 1, so the residual is again zero.

With two samples or more, the ramp values differ by at least 1 / 829, which is far above the tolerance, so the full line is fitted. When two samples are present, the second reflection works on a single row. norm2Scaled gives 0 for a length below 1, so that case needs no special treatment. The comment on the column swap quotes the norms of 830 rows, and I reword it so that it is also true for fewer rows. Infinity is not NaN and still enters the fit as it does now.

A recording without NaN packs to the same 830 rows in the same order, with the same ramp values, so the arithmetic and the results stay the same. In the pressure core the detrended samples go straight to rescaleToRange830, which probably keeps a NaN in its place. How the later beat search copes with isolated NaN values still has to be checked, since until now it has received an entirely NaN signal in this case.

A test should take a wave plus a ramp with a gap in the middle and one at the first sample, and check that only those positions are NaN. It should also check that a pure ramp with gaps gives residuals close to zero, which would expose packed positions being used as times. Further cases are one remaining sample at either end, two remaining samples, and an all-NaN input. A complete recording should be compared with its present results.

@@ -109,26 +109,50 @@
         y[i] -= tau * w * v[i];
 }
 
+// The ramp runs from 0 at the first grid sample to 1 at the last, so its coefficient is the total
+// rise over the signal and that of the constant column is the value at the start.
+double rampAt(int j)
+{
+    return static_cast<double>(j) / 829.0;
+}
+
+// Collects the rows of the line fit, leaving out missing (NaN) samples, and returns their number.
+// The rows are packed, but each keeps the ramp value of its own grid position, so a gap does not
+// shift the samples behind it.
+int gatherFitRows(const double *in, double *ramp, double *constant, double *b)
+{
+    int m = 0;
+    for (int j = 0; j < kGridSamples; ++j) {
+        if (isNaN(in[j]))
+            continue;
+        ramp[m] = rampAt(j);
+        constant[m] = 1.0;
+        b[m] = in[j];
+        ++m;
+    }
+    return m;
+}
+
 } // namespace
 
 void removeLinearTrend(const double *in, double *out)
 {
-    const int m = kGridSamples;
     double cols[2][kGridSamples];
     double b[kGridSamples];
-    for (int j = 0; j < m; ++j) {
-        // The ramp runs from 0 to 1, so its coefficient is the total rise over the signal and that
-        // of the constant column is the value at the start.
-        cols[0][j] = static_cast<double>(j + 1 - 1) / 829.0;
-        cols[1][j] = 1.0;
-        b[j] = in[j];
+    const int m = gatherFitRows(in, cols[0], cols[1], b);
+    if (m == 0) {
+        // Nothing to fit: every sample is NaN and stays so.
+        for (int j = 0; j < kGridSamples; ++j)
+            out[j] = in[j];
+        return;
     }
     // Column pivoting: the column of larger norm first (the first on a tie).
     int perm[2] = {0, 1};
     const double n0 = pnum::norm2Scaled(m, cols[0], 1);
     const double n1 = pnum::norm2Scaled(m, cols[1], 1);
-    // The constant column has norm sqrt(830), about 28.8, against about 16.6 for the ramp, so the
-    // two are swapped here.
+    // No ramp value exceeds 1, so the constant column never has the smaller norm. Without missing
+    // samples it is sqrt(830), about 28.8, against about 16.6, and the two are swapped here. They
+    // tie only if the last sample is the only one present.
     if (n1 > n0) {
         perm[0] = 1;
         perm[1] = 0;
@@ -139,14 +163,18 @@
     householder(c0, m, &tau0);
     applyReflector(c0, m, tau0, c1);
     applyReflector(c0, m, tau0, b);
-    // Starts one row down so that the first row of R stays as it is.
-    householder(c1 + 1, m - 1, &tau1);
-    applyReflector(c1 + 1, m - 1, tau1, b + 1);
-
-    const double r00 = c0[0], r01 = c1[0], r11 = c1[1];
+    // Starts one row down so that the first row of R stays as it is. A single sample has no second
+    // row.
+    if (m > 1) {
+        householder(c1 + 1, m - 1, &tau1);
+        applyReflector(c1 + 1, m - 1, tau1, b + 1);
+    }
+
+    const double r00 = c0[0], r01 = c1[0];
+    const double r11 = m > 1 ? c1[1] : 0.0;
     double x0 = 0.0, x1 = 0.0;
-    // A second diagonal entry this small relative to the first would mean dependent columns; the
-    // fit then keeps only the first.
+    // A second diagonal entry this small relative to the first means dependent columns, as with a
+    // single sample; the fit then keeps only the first.
     const double tol = 830.0 * 2.220446049250313e-15 * std::fabs(r00);
     if (std::fabs(r11) > tol) {
         x1 = b[1] / r11;
@@ -159,8 +187,9 @@
     coef[perm[0]] = x0;
     coef[perm[1]] = x1;
     const double a = coef[0], c = coef[1];
-    for (int j = 0; j < m; ++j) {
-        const double t = static_cast<double>(j + 1 - 1) / 829.0;
+    // Covers the whole grid, not just the fitted rows; a missing sample stays NaN.
+    for (int j = 0; j < kGridSamples; ++j) {
+        const double t = rampAt(j);
         out[j] = in[j] - (c * 1.0 + a * t);
     }
 }
